The stress suite kills a path server that serves rounds and starts it again, but no case kills one that has taken a command and not yet echoed it. That is the awkward moment for a restart, because the controller is owed an echo that never comes. Please cover this fault across processes, with the same number of rounds as the other faults and a "stress:" line of its own. Each round should show that the lost command gets no echo, that the restarted path server finds no command code left over, and that the controller's next command is answered correctly.

The description at the top of the suite covers one path server fault: the server is killed while it holds the link, is started again, and the handshake goes on. The role behind it opens the link, tells the test and serves rounds until it is killed. A controller that waits for every echo therefore probably kills it between rounds, when no command is outstanding. The controller side already has a peer that dies in the middle of a handshake, so the path server side is the thinner of the two.

The missing moment lies between Check_Command and Echo_Command. Check_Command reads the code, resets the event and returns, so from then on the code still lies in the control block but its signal is gone, and only the path server process that took the command can answer it. If that process dies there, the controller has posted something that nobody will answer. What matters after a restart is that the new path server neither finds the old code nor answers it late. Init promises this: it zero-fills both blocks and resets both events, whichever process created them.

I give this fault a peer role of its own, dying_path_server, and leave serving_path_server as it is. The alternative is a reserved command code that tells the serving role to stop before its echo, but then an ordinary-looking value would have a hidden meaning in a role that another test relies on. The new role opens the link, echoes one round, takes a second command and stops. The first round matters because it shows that the link works before the fault.

The test must not kill the peer too early, or it would only repeat the fault that is already covered. One gate tells it that Init is done. A second gate, HeldGateName, opens only after the second Check_Command has returned, so once held.AwaitOpen succeeds the command has certainly been taken. Sleeping for a while in the test instead would be a guess about scheduling. Both gates keep their state once open, so each round shuts them before the peer starts, and ready is shut again before the second path server starts.

The order of the kill and the restart needs care too. Assigning a newly started PeerProcess to the old variable evaluates the start first and kills the old child afterwards, so for a moment two path servers would share the link. I put the dying peer in an inner block instead: its destructor kills and reaps it before serving_path_server is started. The controller stays attached throughout, which keeps the shared objects alive for the second Init.

In the first round the controller sends 100, which is echoed, and then posts 200. The peer takes 200 and opens the second gate, and the echo event must still be unsignalled. After the kill and the restart, the command code word must read 0, and Round(300) must give PeerOk. If 200 were still pending and the new server served it, the controller would wait for 300 and receive 200, which is PeerWrongEcho. If the new server did not answer at all, the result would be PeerNoEcho. Today nothing in the suite's description stands for the step in which 200 is lost.

The code word is read after the ready gate opens and before 300 is posted. At that point Init has finished and the controller has written nothing new, so the read cannot race with either side. I check the word separately from the round because a leftover code with its event reset would not disturb the next handshake, yet it would break what Init promises. Both results count towards survived, so the printed figure cannot claim a round that failed either check.

The number of rounds comes from FaultRounds, like the other faults, so the 100 rounds of each fault that the full size promises hold for this one as well. The peer sleeps for 60 seconds after opening the second gate, far longer than the test needs to kill it, and it ends by itself if the test process is gone. The opening description gains an entry for the new fault, and the library itself needs no change.

@@ -7,6 +7,8 @@
 //    on with the new controller's first command.
 //  - The path server killed while it holds the link and started again: its Init works on the
 //    objects that are still there, and the handshake goes on.
+//  - The path server killed with a command taken and not echoed: the new one finds no code left
+//    over and answers the controller's next command.
 //
 // The sizes are small by default, for CI. VEKPS_STRESS_FULL=1 runs the full size that
 // docs/reliability.md quotes (1,000,000 handshakes, 660,000 records, 100 rounds of each
@@ -40,6 +42,7 @@
 using vekps::test::TestController;
 
 constexpr const char* ReadyGateName = "STRESS_PEER_READY";
+constexpr const char* HeldGateName = "STRESS_COMMAND_HELD";
 constexpr int PeerTimeoutMs = 600000;
 
 bool FullSize() {
@@ -212,6 +215,20 @@
     }
     Gate ready(ReadyGateName);
     ready.Open();
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return PeerOk;
+}
+
+// A path server that serves one round, takes the next command and never echoes it. It opens the
+// second gate once it has taken that command, and then waits to be killed.
+VEKPS_PEER_ROLE(dying_path_server) {
+    Init();
+    Gate ready(ReadyGateName);
+    ready.Open();
+    Echo_Command(Check_Command());
+    Check_Command();
+    Gate held(HeldGateName);
+    held.Open();
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return PeerOk;
 }
@@ -376,4 +393,39 @@
            std::to_string(survived));
 }
 
+// The path server dies between Check_Command and Echo_Command; the next one's Init clears the
+// lost command, so that it is not served late, and the controller's next round is served.
+TEST_F(StressTest, APathServerKilledBeforeItsEchoLeavesNoCommandBehind) {
+    Controller controller;
+    ASSERT_TRUE(controller.Attach());
+    const int32_t rounds = FaultRounds();
+    int32_t survived = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+        Gate ready(ReadyGateName);
+        Gate held(HeldGateName);
+        ready.Shut();
+        held.Shut();
+        {
+            auto dying = vekps::test::PeerProcess::Start("dying_path_server");
+            ASSERT_TRUE(ready.AwaitOpen());
+            ASSERT_EQ(controller.Round(100 + round), PeerOk) << "round " << round;
+            controller.Post(200 + round);
+            ASSERT_TRUE(held.AwaitOpen());
+            ASSERT_FALSE(TestController::Signalled(controller.PsToSys())) << "round " << round;
+            // Leaving this block kills and reaps it, before the new path server starts.
+        }
+        ready.Shut();
+        auto pathServer = vekps::test::PeerProcess::Start("serving_path_server");
+        ASSERT_TRUE(ready.AwaitOpen());
+        const bool cleared = controller.Load(CommandCodeOffset) == 0;
+        const PeerExit next = controller.Round(300 + round);
+        EXPECT_TRUE(cleared) << "round " << round;
+        EXPECT_EQ(next, PeerOk) << "round " << round;
+        survived += cleared && next == PeerOk ? 1 : 0;
+    }
+    EXPECT_EQ(survived, rounds);
+    Report("path server killed before its echo " + std::to_string(rounds) + " times, survived " +
+           std::to_string(survived));
+}
+
 }  // namespace
